Sorting a change list gets slow when its records concern nested nodes. Each node whose children, core, flags or activity changed has its whole subtree walked separately, and so has each node that left the root. A node deep in a freshly built tree is therefore looked at again for each changed node above it. The check for clip planes and skins that follow moved nodes also climbs the tree separately for each plane, beacon and joint. The work should grow with the number of nodes concerned, not with nesting depth as well. The resulting id sets and flags must stay exactly as they are.

The cost comes from when the subtrees are walked. `sort` hands each record to `sortChanged` as it is read, and a node record can start a full `osg::traverse` at once. `sortChildren` walks everything below the node to find content without an object, the core and flags branches of `sortNode` call `sortLightsBelow`, and `addLost` walks whatever left the root. None of these walks knows what an earlier one has already covered.

A small chain shows the effect. Take A above B above C above D, all below the root, with a children record for A, B and C. Today the walk from A visits four nodes, the one from B three and the one from C two, so nine visits answer a question about four nodes. In a chain of 1000 nodes where all but the last have such a record, that becomes 500499 visits. Loading or assembling a deep assembly within one list probably produces records of just this shape.

The answers do not depend on the moment at which the walk happens. `addCreated`, `sortLightNode` and `addLost` only insert ids into sets and raise flag bits, so neither order nor repetition changes the result. The walks can therefore wait until the list has been read. I rely here on the tree not being edited while it is sorted, which the present code needs as well, because the owners map is built only once.

So I gather first and walk afterwards. A file-local struct, `SubtreeRoots`, keeps three lists: nodes whose children changed, nodes whose core, flags or activity changed, and nodes that left a parent and now stand outside the root. `sort` fills it right after `sortChanged`, with the same container, the same record mask and the same `contains` test. A record that fails the caller's mask, or whose container no longer resolves, still contributes nothing.

The walking itself goes into one helper, `eachBelow`, which takes a list of roots and calls its argument once for each node at or below any of them. It remembers the ids it has walked and returns false from the `osg::traverse` callback when it meets one again, which leaves out everything below that node. This is sound because each root's walk is complete before the next one starts, so a node met a second time has nothing unexplored beneath it.

With the same chain and the records in the order A, B, C, the walk from A handles all four nodes, and the walks from B and C stop at their first node. In the order C, B, A, the first walk handles C and D, the second handles B and stops at C, and the third handles A and stops at B. Either way four nodes are handled, and in the chain of 1000 it is 1000. A node that appears in several records costs one failed set insertion for each repetition.

I considered reducing the roots to the topmost ones by climbing from each root towards the top. That needs no set of walked ids, but many changed nodes deep below an unchanged chain would each climb that chain, which brings the depth factor back. Merging records of the same node is not enough either, since the chain above has only one record per node and is still walked quadratically.

Each of the three questions needs its own set of walked ids. A subtree that was searched for new content has not necessarily been searched for lights, so a shared set would skip lights below a node whose flags changed. Because `eachBelow` creates its set on every call, the three calls in `sort` are independent by construction. A node with both a children bit and a flags bit goes into both lists and is walked once for each.

`sortChildren` keeps its other duties: it sets `childrenChanged`, fills `knownNodes` on first use and marks the node for transforms, visibility and material assignment. The walk over grown subtrees reads `knownNodes`, so that set must exist by then. It does, because a node enters the grown list only when it is in the tree and has the children bit, which is also the condition under which `sortNode` reaches `sortChildren`. `addLost` now treats a single node, and `eachBelow` supplies the nodes.

The followers have the same weakness in the other direction. `isMoved` calls `isAtOrBelowOne` twice, and each call climbs parents until it finds an id in the set or runs out of ancestors. Two hundred joints of one skin standing fifty levels deep, with nothing above them moved, take 200 times 50 times 2, or 20000 steps, to learn that nothing follows. The joints share nearly all of those ancestors.

Walking down answers this too. A node has a changed ancestor exactly when it lies at or below a node in `changes.transforms` or `changes.structure`, so one `eachBelow` over those nodes gives the complete set of moved ids, and each plane, beacon or joint becomes a single lookup. Ids in the two sets that no longer resolve are skipped, as a container that is gone cannot be the parent of a living node. A null beacon must still count as not moved, so the new `isMoved` tests the handle before it reads the id.

Collecting the moved ids costs time and memory proportional to the moved subtrees, and that is wasted in a scene without clip planes and enabled skins. I therefore let the pass over the owned containers only collect plane nodes and enabled skins, and return before the walk when both lists are empty. `getJoints` is now called only for enabled skins, and a skin with a moved joint still goes through `sortAttachment`. With this, `settings/ancestry.h` is no longer needed for these checks, so its include can go.

`sortLightsBelow` stays for switch cores, which keep their own walk. A core may also be sorted as the owner of a changed part, with a mask that `sortChanged` derives rather than one from the list. Gathering roots from list records alone would miss that route and could drop lights that are marked today. I would rather leave that case as it is than change the result unnoticed. All member functions keep their signatures, so the header is unaffected, and `filterChanges` probably reaches this code through the same single `sort` call as before.

Tests should pin down equality of results rather than speed. Useful cases are a nested chain with children records in both orders, with every new content node in `created`, and a node with both children and flags bits above a light, where the light must be in `created` and in `lights`. Others are a lost group containing another node that left a parent, a plane whose beacon lies below a moved node elsewhere, a plane without a beacon, and a skin that is disabled while its joints move. In each case the sets and flags should match what sorting gives today.

@@ -3,8 +3,10 @@
  * created and changed records in that order, and hands each changed container by kind to view,
  * node, core, material or attachment handlers, which record ids and raise flags through mark.
  * Parts such as images or properties are followed up to their owners through a SceneOwners map
- * built from the root on first use. After the list, lost nodes, things that follow moved nodes and
- * the selection are filled in, and ids that were destroyed are then taken out of every other set.
+ * built from the root on first use. Nodes whose subtrees need a look are only gathered while the
+ * list is read. The subtrees are walked after it, once for each question, however many changed
+ * nodes stand above one another. Then lost nodes, things that follow moved nodes and the selection
+ * are filled in, and ids that were destroyed are taken out of the other sets.
  */
 #include "settings/changeSorter.h"
 
@@ -31,9 +33,10 @@
 #include "host/znRTSceneBase.h"
 #include "host/znRTSceneHandler.h"
 #include "host/znSceneDataManager.h"
-#include "settings/ancestry.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using osg::isKindOf;
 
@@ -56,6 +59,49 @@
     // groups, switches and transforms alone do not.
     return isKindOf<osg::MaterialDrawable>(node->getCore()) ||
            isKindOf<osg::UberLight>(node->getCore()) || isKindOf<osg::ClipPlane>(node->getCore());
+}
+
+/// Nodes whose subtrees the records of a change list put in question, by what is asked of them.
+/// A node may stand in a list more than once, and above or below others of the same list.
+struct SubtreeRoots
+{
+    std::vector<osg::NodePtr> grown; ///< children changed: content below may be new
+    std::vector<osg::NodePtr> relit; ///< core, flags or activity changed: so may lights below
+    std::vector<osg::NodePtr> lost;  ///< left a parent and stand outside the tree now
+
+    /// @param mask      field bits of one record of the node
+    /// @param isInTree  whether the node can be reached from the root
+    void add(const osg::NodePtr& node, u64 mask, bool isInTree)
+    {
+        if (!isInTree) {
+            // Outside the tree only a node leaving its parent matters, and then its whole subtree
+            // is removed.
+            if (mask & osg::Node::leftParentMask)
+                lost.push_back(node);
+            return;
+        }
+        if (mask & osg::Node::ChildrenFieldMask)
+            grown.push_back(node);
+        if (mask & (osg::Node::CoreFieldMask | osg::Node::FlagsFieldMask |
+                    osg::Node::ActiveFieldMask))
+            relit.push_back(node);
+    }
+};
+
+/// Calls use(node) for every node at or below one of the roots, once for each node.
+template <class Use>
+void eachBelow(const std::vector<osg::NodePtr>& roots, Use&& use)
+{
+    std::unordered_set<u32> walked;
+    for (const osg::NodePtr& root : roots)
+        osg::traverse(root, [&](const osg::NodePtr& node) {
+            // The walk from one root is complete before the next begins, so a node that is met
+            // again has nothing new below it.
+            if (!walked.insert(node->getId()).second)
+                return false;
+            use(node);
+            return true;
+        });
 }
 
 } // namespace
@@ -69,15 +115,37 @@
     sortCreated(list);
     // Records whose mask shares no bit with the caller's mask are ignored, as are containers that
     // no longer resolve.
-    for (const osg::ChangeList::Change& change : list.getChanged())
-        if (change.mask & mask)
-            if (const osg::FieldContainerPtr container = resolve(change.id))
-                sortChanged(container, change.mask);
+    SubtreeRoots roots;
+    for (const osg::ChangeList::Change& change : list.getChanged()) {
+        if (!(change.mask & mask))
+            continue;
+        const osg::FieldContainerPtr container = resolve(change.id);
+        if (!container)
+            continue;
+        sortChanged(container, change.mask);
+        if (const auto node = osg::NodePtr::dcast(container))
+            roots.add(node, change.mask, getOwners().contains(change.id));
+    }
+    // Each question has a walk of its own: a subtree searched for new content has not been
+    // searched for lights.
+    eachBelow(roots.grown, [&](const osg::NodePtr& node) {
+        // Content that has no object yet is treated as created, even if the node existed before
+        // elsewhere. sortChildren has filled knownNodes for every node in this list.
+        if (hasContent(node) && !knownNodes->count(node->getId()))
+            addCreated(node);
+    });
+    eachBelow(roots.relit, [&](const osg::NodePtr& node) {
+        // A new core or new flags may move or switch lights anywhere below.
+        if (isKindOf<osg::UberLight>(node->getCore()))
+            sortLightNode(node->getId(), znChangeLights);
+    });
+    eachBelow(roots.lost, [&](const osg::NodePtr& node) { addLost(node); });
     // A known node can only have left the root when some children field changed; findLostNodes
     // relies on knownNodes, which sortChildren fills whenever it sets childrenChanged.
     if (childrenChanged)
         findLostNodes();
-    // isMoved looks only at these two sets, so with both empty nothing can follow.
+    // Only nodes at or below those in these two sets have moved, so with both empty nothing can
+    // follow.
     if (!changes.transforms.empty() || !changes.structure.empty())
         findFollowers();
     if (changes.flags & znChangeSelection)
@@ -148,49 +216,68 @@
             mark(changes.destroyed, id, znChangeNodesDestroyed);
 }
 
-/// What left the root but lives on elsewhere.
-void ChangeSorter::addLost(const osg::NodePtr& lost)
-{
-    osg::traverse(lost, [&](const osg::NodePtr& node) {
-        // Every content node in the subtree that left the root is marked destroyed, and lights or
-        // planes among them raise the light and clipping flags.
-        if (hasContent(node))
-            mark(changes.destroyed, node->getId(), znChangeNodesDestroyed);
-        if (isKindOf<osg::UberLight>(node->getCore()))
-            changes.flags |= znChangeLightsCreated;
-        if (isKindOf<osg::ClipPlane>(node->getCore()))
-            changes.flags |= znChangeClipping;
-        return true;
-    });
+/// One node of what left the root but lives on elsewhere; sort calls it for the whole subtree.
+void ChangeSorter::addLost(const osg::NodePtr& node)
+{
+    // Content is marked destroyed, and a light or a plane also raises the light or clipping flag.
+    if (hasContent(node))
+        mark(changes.destroyed, node->getId(), znChangeNodesDestroyed);
+    if (isKindOf<osg::UberLight>(node->getCore()))
+        changes.flags |= znChangeLightsCreated;
+    if (isKindOf<osg::ClipPlane>(node->getCore()))
+        changes.flags |= znChangeClipping;
 }
 
 /// Things that stand elsewhere but move along: planes with their own or their beacon's node, and
 /// skins with their joints.
 void ChangeSorter::findFollowers()
 {
-    const auto isMoved = [&](const osg::NodePtr& node) {
-        // A node counts as moved when it or any of its ancestors has a changed transform or
-        // structure.
-        return isAtOrBelowOne(node, changes.transforms) || isAtOrBelowOne(node, changes.structure);
-    };
     // Every owned container is checked, not only changed ones, since a plane or skin can stand
     // outside the moved subtree yet depend on it.
+    std::vector<osg::NodePtr> planes;
+    std::vector<osg::SkinAttachment::Ptr> skins;
     getOwners().each([&](u32 id) {
         const osg::FieldContainerPtr container = resolve(id);
         if (const auto node = osg::NodePtr::dcast(container)) {
-            const auto plane = osg::ClipPlane::Ptr::dcast(node->getCore());
-            // A plane follows its beacon's node as well as its own; a null beacon never counts as
-            // moved, since findUpwards returns null for it.
-            if (plane && (isMoved(node) || isMoved(plane->getBeacon())))
-                mark(changes.clipPlanes, id, znChangeClipping);
+            if (isKindOf<osg::ClipPlane>(node->getCore()))
+                planes.push_back(node);
         } else if (const auto skin = osg::SkinAttachment::Ptr::dcast(container)) {
-            const std::vector<osg::NodePtr> joints = skin->getJoints();
-            // Disabled skins are skipped; an enabled one with any moved joint is handled like a
-            // changed skin attachment, which marks its geometry's positions.
-            if (skin->getEnabled() && std::any_of(joints.begin(), joints.end(), isMoved))
-                sortAttachment(skin);
+            // Disabled skins are skipped.
+            if (skin->getEnabled())
+                skins.push_back(skin);
         }
     });
+    // With nothing that could follow, nobody needs to know what moved.
+    if (planes.empty() && skins.empty())
+        return;
+
+    // A node counts as moved when it or any of its ancestors has a changed transform or
+    // structure. Walking down from those finds all of them at once.
+    std::vector<osg::NodePtr> roots;
+    for (const std::set<u32>* ids : {&changes.transforms, &changes.structure})
+        for (const u32 id : *ids)
+            if (const auto node = osg::NodePtr::dcast(resolve(id)))
+                roots.push_back(node);
+    std::unordered_set<u32> moved;
+    eachBelow(roots, [&](const osg::NodePtr& node) { moved.insert(node->getId()); });
+    const auto isMoved = [&](const osg::NodePtr& node) {
+        // Null, as for a plane without a beacon, never counts as moved.
+        return node && moved.count(node->getId()) != 0;
+    };
+
+    for (const osg::NodePtr& node : planes) {
+        // A plane follows its beacon's node as well as its own.
+        const auto plane = osg::ClipPlane::Ptr::dcast(node->getCore());
+        if (isMoved(node) || isMoved(plane->getBeacon()))
+            mark(changes.clipPlanes, node->getId(), znChangeClipping);
+    }
+    for (const osg::SkinAttachment::Ptr& skin : skins) {
+        // A skin with any moved joint is handled like a changed skin attachment, which marks its
+        // geometry's positions.
+        const std::vector<osg::NodePtr> joints = skin->getJoints();
+        if (std::any_of(joints.begin(), joints.end(), isMoved))
+            sortAttachment(skin);
+    }
 }
 
 void ChangeSorter::sortChildren(const osg::NodePtr& node)
@@ -204,14 +291,8 @@
             if (const znRTGeometryNodeBase* object = scene->getGeometryNodeBase(i))
                 knownNodes->insert(object->getNodeId());
     }
-    // What came in from elsewhere counts as created; what was there may stand elsewhere now.
-    osg::traverse(node, [&](const osg::NodePtr& each) {
-        // Content below that has no object yet is treated as created, even if the node existed
-        // before elsewhere.
-        if (hasContent(each) && !knownNodes->count(each->getId()))
-            addCreated(each);
-        return true;
-    });
+    // What came in from elsewhere counts as created; sort looks for it below all such nodes
+    // together, after the list. What was there may stand elsewhere now.
     // Whatever now lies below may sit under different transforms, switches or materials, so the
     // node is marked for all three.
     mark(changes.transforms, node->getId(), znChangeTransforms);
@@ -257,13 +338,10 @@
     // View-level containers end here, whether or not they stand in the tree.
     if (sortView(container, mask))
         return;
-    const auto node = osg::NodePtr::dcast(container);
-    if (!getOwners().contains(container->getId())) {
-        // Outside the tree only a node leaving its parent matters, and then its whole subtree is
-        // removed.
-        if (node && mask & osg::Node::leftParentMask)
-            addLost(node);
-    } else if (node)
+    // Outside the tree only a node leaving its parent matters, and sort gathers those itself.
+    if (!getOwners().contains(container->getId()))
+        return;
+    if (const auto node = osg::NodePtr::dcast(container))
         sortNode(node, mask);
     else if (isKindOf<osg::NodeCore>(container))
         sortCore(container, mask);
@@ -326,13 +404,11 @@
         // or given a material to what lies below.
         mark(changes.structure, id, znChangeGeometry | znChangeTransforms);
         mark(changes.materialAssignments, id, znChangeMaterialAssignment);
-        // A new core may move or switch lights anywhere below, so each of them is marked again.
-        sortLightsBelow(node);
-    }
-    if (mask & (osg::Node::FlagsFieldMask | osg::Node::ActiveFieldMask)) {
+    }
+    // Lights below a node with a new core, new flags or new activity are marked again by sort,
+    // after the list.
+    if (mask & (osg::Node::FlagsFieldMask | osg::Node::ActiveFieldMask))
         mark(changes.visibility, id, znChangeVisibility);
-        sortLightsBelow(node);
-    }
     if (mask & osg::Node::AttachmentsFieldMask) {
         mark(changes.visibility, id, znChangeVisibility);
         if (isKindOf<osg::UberLight>(node->getCore()))
@@ -350,6 +426,8 @@
         changes.nodes.insert(id);
 }
 
+/// For nodes with a changed switch. These are found through their core, which may itself be sorted
+/// as the owner of a changed part, so sort cannot gather them from the records of nodes.
 void ChangeSorter::sortLightsBelow(const osg::NodePtr& node)
 {
     osg::traverse(node, [&](const osg::NodePtr& each) {
